The fault tests for profile writes, Copy and Move compare the files a run leaves but hardly look at the result it reports. An operation that wrongly gives up passes as long as the files are unchanged, even when no fault is injected, when calls are only interrupted, or when writes are short. A move onto an existing name passes even if it reports success. Runs that have a way to succeed should have to succeed, and a move onto an existing name should have to report failure in each run, so the tests cannot pass while the operation does nothing.

Check runs a scenario, keeps its return value in ok, and uses ok only to choose which set of files to compare with. If ok is true, the files must equal scenario.after. If it is false, they must equal scenario.before, or may equal scenario.after where late_failure_leaves_new is set. Nothing says whether ok should have been true or false in the first place, so an operation that always returns false and touches nothing satisfies Check.

The worst consequence is in CheckEveryFault. Its first run uses only scenario.base, and the calls counted there set the bound of the loop over at. Take the scenario "to a new name" and suppose Move returns false before any system call. Then ok is false, now holds only source, and that equals before, so the run passes. If counted.count(step) is 0 for each step, the inner loop has no iterations either, and the interrupted and short-write runs pass for the same reason. The whole scenario is then green without a single move. With the new expectation, ok || scenario.always_refused is false || false, and the first run fails at once.

The opposite hole is in the two "onto an existing name" scenarios. Their before and after are identical, so the file comparison cannot tell success from failure. If Move returned true and left source and target alone, ok would be true, now would equal after, and Check would pass, although the comment above these cases says that the move fails whatever else happens. Under the new lines the same run reaches EXPECT_FALSE(scenario.always_refused) with the value true, and it fails.

Not every run can have a fixed result. When one call fails with ENOSPC or EIO, the operation may give up or may get round the failure, and both are acceptable as long as the files match the result. So the caller of Check has to say which kind of run it is. I pass that as a small enum with two values, because a bare true or false at four call sites would be hard to read. I give it no default, so that a run added later has to decide.

The runs that must succeed are the one with only the base faults, the interrupted one and the one with short writes. The POSIX layer promises this: an interrupted call is retried, except close, which Linux completes anyway, and WriteAll continues after short writes. The base fault that rejects the no-replace rename does not prevent success either, since the layer then uses a hard link and removes the old name. Copy to a new target probably takes that same route, because its scenario already names the new target as the state after success; that is the one assumption worth confirming against the implementation.

For the refused moves I could have derived the expectation from before == after. That would work for the present table, but it hides the intent, and a scenario whose operation succeeds without changing anything would be misjudged. A field in Scenario states it openly. It goes last and defaults to false, so the other positional initialisers keep their meaning, and only the two refused cases have to spell out false for late_failure_leaves_new before it.

The refusal is checked in the ok branch, whatever kind of run it is, so it also covers the runs in which a single call fails. The demand for success stands after the whole chain of branches because it must also cover the late_failure_leaves_new branch. Today a profile write that puts the new file in place but reports failure with no fault injected ends in SUCCEED(); after the change it fails, while the same outcome caused by a failing call stays allowed.

The existing file comparisons stay as they are, and the library needs no change. What these tests now pin down is the reported result next to the files: success where the faults leave a way to it, refusal where a move's target already exists, and otherwise either result, with matching files, where a single call fails.

@@ -79,10 +79,23 @@
   // Whether a failure may leave the new state: a profile write that fails only in the directory
   // sync after its rename reports the failure, with the new file already in place.
   bool late_failure_leaves_new = false;
+  // Whether the operation is refused by its contract: it then reports failure in every run, and
+  // `after` is the same as `before`.
+  bool always_refused = false;
 };
 
-// Runs `scenario` under `faults` in a fresh directory and checks the state it ends in.
-void Check(const Scenario& scenario, const Faults& faults) {
+// What a run may report, given its faults.
+enum class Result {
+  // The faults leave a way to succeed (none at all, interruptions, short writes), so the operation
+  // has to succeed unless it is always refused.
+  kAsDocumented,
+  // A call fails: the operation may get round it or give up.
+  kEither,
+};
+
+// Runs `scenario` under `faults` in a fresh directory and checks the result it reports and the
+// state it ends in.
+void Check(const Scenario& scenario, const Faults& faults, Result result) {
   TempDir dir;
   Plant(dir, scenario.before);
   bool ok = false;
@@ -95,11 +108,15 @@
   const Files now = Snapshot(dir);
   if (ok) {
     EXPECT_EQ(now, scenario.after) << "succeeded, yet the files are not the new ones";
+    EXPECT_FALSE(scenario.always_refused) << "succeeded, yet the operation is always refused";
   } else if (scenario.late_failure_leaves_new && now == scenario.after) {
     SUCCEED();
   } else {
     EXPECT_EQ(now, scenario.before) << "failed, yet the files changed";
   }
+  if (result == Result::kAsDocumented) {
+    EXPECT_TRUE(ok || scenario.always_refused) << "failed, yet the faults leave a way to succeed";
+  }
 }
 
 // The calls the layer makes; each fails in turn at each of its calls.
@@ -111,7 +128,7 @@
   SCOPED_TRACE(scenario.name);
   {
     SCOPED_TRACE("no fault");
-    Check(scenario, scenario.base);
+    Check(scenario, scenario.base, Result::kAsDocumented);
   }
   // The calls of a run without faults: each of them is the one that fails once.
   const Faults counted = ActiveFaults();
@@ -120,19 +137,19 @@
       for (const int error : kErrors) {
         SCOPED_TRACE(testing::Message() << "call kind " << static_cast<int>(step) << " number "
                                         << at << " fails with " << error);
-        Check(scenario, scenario.base.And(step, at, error));
+        Check(scenario, scenario.base.And(step, at, error), Result::kEither);
       }
     }
   }
   {
     SCOPED_TRACE("every call interrupted once");
-    Check(scenario, scenario.base.Interrupting());
+    Check(scenario, scenario.base.Interrupting(), Result::kAsDocumented);
   }
   {
     SCOPED_TRACE("short writes");
     Faults shortWrites = scenario.base;
     shortWrites.write_cap = 7;
-    Check(scenario, shortWrites);
+    Check(scenario, shortWrites, Result::kAsDocumented);
   }
 }
 
@@ -200,12 +217,16 @@
        {{"source", source}, {"target", "old"}},
        {{"source", source}, {"target", "old"}},
        &MoveSourceToTarget,
-       Faults()},
+       Faults(),
+       false,
+       true},
       {"onto an existing name, no no-replace rename",
        {{"source", source}, {"target", "old"}},
        {{"source", source}, {"target", "old"}},
        &MoveSourceToTarget,
-       kNoNoReplaceRename},
+       kNoNoReplaceRename,
+       false,
+       true},
   };
   for (const Scenario& scenario : kCases) CheckEveryFault(scenario);
 }
